The "stale" lock file case in the port holder tests does not check what it says. It takes the ended program's id after that id has been reset, so the lock holds -1 and no reaped process id is ever tried. The list that combines open ports with lock files is also not tested directly, nor is a port held by two programs at once, nor a pseudo-terminal's lock in a given folder. Please make the stale case real and cover these, including that a process found in both ways is listed once. Existing checks must stay.

The weakest point is the "stale" case in `ALockFileNamesItsLiveProcessOnly`. The test starts a program called `ended`, stops it, and then builds the lock text from `ended.pid()`. But `Stop` finishes by setting `pid_` to -1, and `pid()` simply returns that member. By the time the table of cases is built, the id of the reaped program is gone, although the comment beside the call says that the id now names no process.

Suppose the ended program had process id 4321. Under the present lines the stale case writes "-1" and a newline into the lock file and expects an empty list. An implementation that only rejects non-positive numbers, and never asks whether the process still lives, would pass that check. With the id taken before `Stop`, the file holds "4321" and a newline, and the empty list can then only come from noticing that process 4321 does not exist.

I want to keep the -1 input as well, because it is a sensible malformed lock and it is what the table exercises today. It gets an entry of its own named "negative", so the stale entry can mean what it says and no check is lost. I also assert that both spawned programs have a positive id before the cases run, since a failed spawn would otherwise turn "lockdev style" and "stale" into further -1 inputs.

One alternative is to let `Stop` leave `pid_` as it is. I reject that, because the guard at the top of `Stop` depends on the reset: the destructor calls `Stop` again, and a remembered id could by then belong to an unrelated process that would receive SIGKILL. Taking the id first is the safe order, and a short comment on `pid()` tells the next person why.

The second gap is `PortHolders`. The header promises that it gives both the processes with the port open and the live process named in a lock file, with each process once. That promise matters because a well-behaved serial program does both things, so it would naturally be found twice. The new test gives it a pseudo-terminal that one program has open, together with a lock file whose owner varies.

With the lock naming a separate program, the list must hold two processes. With the lock naming the program that also has the terminal open, it must hold one. With the lock naming the test process itself, it must again hold one, because the tool is not its own competitor. After that the lock names the separate program once more and that program is killed, which leaves a lock without a live owner next to a port that is really in use. Only the user remains, and once it is stopped too the list is empty.

`PortHolders` takes no folder argument, so such a test needs a lock in a real system folder. `APortLockedByAnotherProgramSaysInUseAndWho` already does this in /var/lock, with its own inline steps for checking that the folder is writable, respecting a live owner, clearing a stale file and writing the text. Copying those steps into a second test would be awkward, and a mistake in the copy could delete somebody's lock. I therefore move them into a small helper class, `SystemLock`, which both tests use.

The helper keeps the decisions of the inline version. For /dev/pts/3 it forms /var/lock/LCK..pts_3, as `mid(5)` followed by the slash replacement does today. `Obstacle` returns the two reasons for skipping, and the test body still issues `GTEST_SKIP`, because that macro only returns from the function it stands in. `Write` fails if an old file cannot be removed or the new one cannot be written, and the tests assert its result.

Cleanup deserves care. In the present test the lock is removed right after the open, and I keep that moment. The combined test has several assertions while the lock exists, though, and an early return there would leave the file behind, so the destructor removes it too. It does so only when this object has opened the file for writing itself. A test that skips because a live process holds the lock must not delete that process's file on the way out.

The lock test on `QtSerialPort` can also say a little more. It shows that the open is refused while the lock exists, but not that the lock is the cause. Opening the port again after the lock has gone, with the other program still running, pins that down: the program never had the terminal open, so nothing is left to refuse for. The neighbouring test already shows that a refused `QtSerialPort` can be opened again.

That neighbouring test ends with the tool holding the port successfully. At that point I can also expect `PortHolders` to return nothing, even though this process has the terminal open and `QSerialPort` probably has its own lock file in place. The header excludes this process from the open ports, and the "own" case covers the lock side, so the combined list should be empty as well.

For open ports alone, I add a test with two programs on the same terminal, one of them holding it as both stdin and stdout. `ProcessesWithPortOpen` is about processes, not descriptors, so the expected size is 2 rather than 3. `DescribeHolders` must mention both programs. I check for each text separately instead of comparing the whole string, because nothing fixes the order in which processes are found. When the first program ends, the second must still be listed alone.

The folder argument of `LockingProcesses` needs a case as well. The table uses a single folder and a ttyUSB name, while the header documents "LCK..pts_3" for a pseudo-terminal. A temporary folder with that file, tried alone and then both after and before an empty folder, covers the naming and the search through several folders, even on a machine where /var/lock is not writable. I deliberately check only that the holder is listed there and do not count the entries, because the once-only promise is stated for `PortHolders`.

All of these expectations rest on the documented behaviour of the existing functions, so nothing in the program has to change with them. The one residual risk is that a reaped process id is reused before the lock is read. The interval is very short and ids are normally handed out in sequence, so I accept it, as any honest test of a stale lock has to.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -77,10 +78,53 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // -1 once stopped: a test that needs the id of an ended program takes it before Stop.
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+};
+
+// QSerialPort's lock file in /var/lock for a terminal of this test, as another Qt program holds
+// it (QLockFile's format: process id, program name, host name).
+class SystemLock {
+ public:
+  // For /dev/pts/3 the file is "LCK..pts_3".
+  explicit SystemLock(const QString& device)
+      : path_(QStringLiteral("/var/lock/LCK..") + device.mid(5).replace(u'/', u'_')) {}
+  ~SystemLock() { Remove(); }
+  // Why the test cannot have this lock file, empty if it can. A program killed while it held an
+  // earlier terminal of this number leaves its lock behind; such a lock names no live process and
+  // is fair to replace.
+  QString Obstacle() const {
+    if (!QFileInfo(QStringLiteral("/var/lock")).isWritable()) return QStringLiteral("/var/lock is not writable here");
+    QFile old(path_);
+    // The owner reads as 0 when the file is missing or cannot be read, and kill(owner, 0)
+    // succeeding means that process still lives.
+    const pid_t owner = old.open(QIODevice::ReadOnly) ? old.readLine().trimmed().toInt() : 0;
+    if (owner > 0 && kill(owner, 0) == 0) return QStringLiteral("a live process holds ") + path_;
+    return QString();
+  }
+  // Replaces the file by one that names `owner`.
+  bool Write(pid_t owner) {
+    if (QFile::exists(path_) && !QFile::remove(path_)) return false;
+    QFile lock(path_);
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    written_ = true;
+    const QByteArray text =
+        QByteArray::number(owner) + "\nsleep\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n";
+    return lock.write(text) == text.size() && lock.flush();
+  }
+  // Leaves a file alone that this object did not write.
+  void Remove() {
+    if (written_) QFile::remove(path_);
+    written_ = false;
+  }
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+  bool written_ = false;
 };
 
 // Only the first entry with this pid decides, and it must carry the name "sleep".
@@ -112,11 +156,37 @@
   EXPECT_TRUE(ProcessesWithPortOpen(pty.path()).isEmpty());
 }
 
+TEST(PortHolders, EveryProgramWithThePortOpenIsListedOnce) {
+  TestPty pty;
+  ASSERT_GE(pty.slave(), 0);
+  OtherProgram first(pty.slave());
+  // Two descriptors of one program are still one holder.
+  OtherProgram second(pty.slave(), pty.slave());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const QList<PortHolder> holders = ProcessesWithPortOpen(pty.path());
+  const QString text = DescribeHolders(holders);
+  EXPECT_EQ(holders.size(), 2) << text.toStdString();
+  // The order in which the processes are found is left open.
+  for (const pid_t pid : {first.pid(), second.pid()}) {
+    EXPECT_TRUE(Lists(holders, pid)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("sleep (process %1)").arg(pid))) << text.toStdString();
+  }
+
+  first.Stop();
+  const QList<PortHolder> left = ProcessesWithPortOpen(pty.path());
+  EXPECT_EQ(left.size(), 1) << DescribeHolders(left).toStdString();
+  EXPECT_TRUE(Lists(left, second.pid())) << DescribeHolders(left).toStdString();
+}
+
 TEST(PortHolders, ALockFileNamesItsLiveProcessOnly) {
   QTemporaryDir locks;
   OtherProgram holder;
   OtherProgram ended;
-  ended.Stop();  // its id now names no process
+  ASSERT_GT(holder.pid(), 0);
+  const pid_t endedPid = ended.pid();
+  ASSERT_GT(endedPid, 0);
+  ended.Stop();  // endedPid now names no process
   // The lock is named after the device's base name, so it matches /dev/ttyUSB0 and not
   // /dev/ttyUSB1 (checked at the end).
   const QString file = locks.filePath("LCK..ttyUSB0");
@@ -131,7 +201,8 @@
   const Case cases[] = {
       {"lockdev style", QByteArray::number(holder.pid()).rightJustified(10) + "\n", true},
       {"QLockFile style", QByteArray::number(holder.pid()) + "\nminicom\nhost\n", true},
-      {"stale", QByteArray::number(ended.pid()) + "\n", false},
+      {"stale", QByteArray::number(endedPid) + "\n", false},
+      {"negative", "-1\n", false},
       {"own", QByteArray::number(getpid()) + "\n", false},
       {"junk", "not a pid\n", false},
   };
@@ -150,6 +221,59 @@
   EXPECT_TRUE(LockingProcesses("/dev/ttyUSB1", {locks.path()}).isEmpty()) << "another port's lock";
 }
 
+TEST(PortHolders, APseudoTerminalsLockIsFoundInAnyOfTheFolders) {
+  QTemporaryDir locks;
+  QTemporaryDir empty;
+  OtherProgram holder;
+  ASSERT_GT(holder.pid(), 0);
+  QFile lock(locks.filePath("LCK..pts_3"));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.write(QByteArray::number(holder.pid()) + "\n");
+  lock.close();
+  EXPECT_TRUE(Lists(LockingProcesses("/dev/pts/3", {locks.path()}), holder.pid()));
+  EXPECT_TRUE(Lists(LockingProcesses("/dev/pts/3", {empty.path(), locks.path()}), holder.pid()));
+  EXPECT_TRUE(Lists(LockingProcesses("/dev/pts/3", {locks.path(), empty.path()}), holder.pid()));
+  EXPECT_TRUE(LockingProcesses("/dev/pts/4", {locks.path()}).isEmpty()) << "another terminal's lock";
+}
+
+TEST(PortHolders, OpenPortsAndLockFilesGiveOneListWithEachProcessOnce) {
+  TestPty pty;
+  ASSERT_GE(pty.slave(), 0);
+  SystemLock lock(pty.path());
+  const QString obstacle = lock.Obstacle();
+  if (!obstacle.isEmpty()) GTEST_SKIP() << obstacle.toStdString();
+  OtherProgram user(pty.slave());
+  OtherProgram locker;  // never has the terminal open
+  ASSERT_GT(user.pid(), 0);
+  ASSERT_GT(locker.pid(), 0);
+  struct Case {
+    const char* name;
+    pid_t owner;
+    int count;
+  };
+  const Case cases[] = {
+      {"locked by a second program", locker.pid(), 2},
+      {"locked by the program that has it open", user.pid(), 1},
+      {"locked by this process", getpid(), 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(lock.Write(c.owner)) << lock.path().toStdString();
+    const QList<PortHolder> holders = PortHolders(pty.path());
+    EXPECT_EQ(holders.size(), c.count) << c.name << ": " << DescribeHolders(holders).toStdString();
+    EXPECT_TRUE(Lists(holders, user.pid())) << c.name;
+    EXPECT_EQ(Lists(holders, locker.pid()), c.owner == locker.pid()) << c.name;
+  }
+
+  // A lock left behind by a killed program adds nobody to the one that has the port open.
+  ASSERT_TRUE(lock.Write(locker.pid())) << lock.path().toStdString();
+  locker.Stop();
+  const QList<PortHolder> left = PortHolders(pty.path());
+  EXPECT_EQ(left.size(), 1) << DescribeHolders(left).toStdString();
+  EXPECT_TRUE(Lists(left, user.pid())) << DescribeHolders(left).toStdString();
+  user.Stop();
+  EXPECT_TRUE(PortHolders(pty.path()).isEmpty());
+}
+
 TEST(QtSerialPortOpen, APortOpenedByAnotherProgramWithoutALockIsRefusedAndItsHolderNamed) {
   TestPty pty;
   ASSERT_GE(pty.slave(), 0);
@@ -167,41 +291,31 @@
 
   other.Stop();
   EXPECT_TRUE(port.Open(pty.path(), "38400,n,8,2").ok) << "free again once the other program ended";
+  EXPECT_TRUE(PortHolders(pty.path()).isEmpty()) << "the tool's own open port does not count";
 }
 
 TEST(QtSerialPortOpen, APortLockedByAnotherProgramSaysInUseAndWho) {
   TestPty pty;
   ASSERT_GE(pty.slave(), 0);
-  if (!QFileInfo(QStringLiteral("/var/lock")).isWritable()) GTEST_SKIP() << "/var/lock is not writable here";
+  SystemLock lock(pty.path());
+  const QString obstacle = lock.Obstacle();
+  if (!obstacle.isEmpty()) GTEST_SKIP() << obstacle.toStdString();
   OtherProgram other;
   ASSERT_GT(other.pid(), 0);
-  // QSerialPort's lock file for /dev/pts/N, as another Qt program holds it (QLockFile's
-  // format: process id, program name, host name).
-  const QString lockPath = QStringLiteral("/var/lock/LCK..") + pty.path().mid(5).replace(u'/', u'_');
-  // A program killed while it held an earlier terminal of this number leaves its lock behind;
-  // such a lock names no live process and is fair to replace.
-  if (QFile::exists(lockPath)) {
-    QFile old(lockPath);
-    // The owner reads as 0 when the file cannot be read, and kill(owner, 0) succeeding means that
-    // process still lives.
-    const pid_t owner = old.open(QIODevice::ReadOnly) ? old.readLine().trimmed().toInt() : 0;
-    if (owner > 0 && kill(owner, 0) == 0) GTEST_SKIP() << "a live process holds " << lockPath.toStdString();
-    ASSERT_TRUE(QFile::remove(lockPath)) << "stale lock " << lockPath.toStdString();
-  }
-  QFile lock(lockPath);
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(QByteArray::number(other.pid()) + "\nsleep\n" + QSysInfo::machineHostName().toLocal8Bit() + "\n");
-  lock.close();
+  ASSERT_TRUE(lock.Write(other.pid())) << lock.path().toStdString();
   QtSerialPort port;
   const PortOpenResult result = port.Open(pty.path(), "38400,n,8,2");
   // The lock is removed right after the open, before any check, so it never outlives the test.
-  QFile::remove(lockPath);
+  lock.Remove();
   EXPECT_FALSE(result.ok);
   // The hint is the text after the first blank line of the reason.
   const QString hint = result.reason.section(QStringLiteral("\n\n"), 1);
   EXPECT_TRUE(hint.startsWith(QStringLiteral("The port is in use by another program: sleep (process %1)").arg(other.pid())))
       << result.reason.toStdString();
   EXPECT_FALSE(result.reason.contains("dialout")) << result.reason.toStdString();
+
+  // The other program still runs but never had the terminal open: only its lock was in the way.
+  EXPECT_TRUE(port.Open(pty.path(), "38400,n,8,2").ok) << "free again once the lock is gone";
 }
 
 }  // namespace
